The atomic writer's tests look at files by name, so a write that leaves its own temporary file behind, or alters a neighbour's bytes or permission bits, can pass them unseen. After a successful write or a refused one, the tests should compare the complete contents of the folder concerned: entry names, kinds, permission bits and bytes. Also check that a new file gets mode 0644, and that a first write clears the temporary file of an earlier killed one. This matters because settings and saved games all go through this writer.

ReplaceFileAtomically promises more than the right bytes in the target. It works through a temporary file beside the target, so its effect on the folder is part of its contract. The present checks mostly ask about one name at a time: does this file exist, does that one hold "old". A question about a known name cannot reveal an entry that nobody thought to name, and a leftover temporary file has a random suffix, so it is exactly such an entry.

The read-only test shows the gap well. After the refused write it counts the directory entries and expects 1, so a leftover would be caught there. After the later write that succeeds, it checks only that the target reads "new" and has mode 0640. The successful path is the one that certainly creates a temporary file, and that path has no count at all.

A concrete case makes this clear. Suppose the writer copied its data into place and forgot to remove store.txt.Ab12Cd. Under the present lines, the target still reads "new" with mode 0640, so both checks after the second write pass. With a comparison of the folder, the expected side has the single key store.txt and the actual side has two keys, so the test fails and prints the extra name.

The stale-temporaries test has a similar hole. For Dak.ini.Busy01 it asserts only that the file exists after the write. If cleanup opened that file and truncated it before noticing the lock, the file would still exist and the check would pass. A comparison that includes the bytes fails, because the content recorded before the write is no longer there.

I therefore want one way to describe a folder as a value. FolderEntry holds the file type, the permission bits and the content, and FolderListing maps a path relative to the folder to such an entry. ListFolder builds the map. A std::map gives a fixed order whatever order the directory iterator uses, and it compares with ==, so EXPECT_EQ works on it directly.

The alternative that the code itself suggests is to repeat the std::distance count in more tests. That is cheaper, but a count misses a swap of one name for another, and it says nothing about bytes or modes. When it fails it prints only two numbers. A listing covers the count, the names and the state of each entry in one comparison.

The listing has to be careful about what it opens. It uses symlink_status, so a link is recorded as a link with its target text and is not followed. Only regular files are read; a folder or any other kind of entry keeps an empty content. I leave the whole-file reader's test alone, since it deals with very large sparse files and a FIFO, and reading such large files whole is precisely what a listing should not do.

The walk is recursive because two of the tests need it. In the read-only folder test I list from the temporary directory, so the entry "games" with its mode 0555 is compared along with the saved game inside it. In the game-file test the drive's root holds several folders, and a stray file in any of them should count. I build the keys with lexically_relative, because fs::relative would resolve links and give a link's key as the path it points to.

Reading Dak.ini.Busy01 while the test holds its lock needs a moment's thought. The lock is taken with flock, which belongs to the open file description, so opening the file again for reading and closing it does not release the lock. The listing can therefore be taken after the lock is in place without weakening what the test proves about a running writer.

Where a test knows every attribute, I write the expectation out. The read-only test sets the modes itself, so its expected entry is a regular file with 0444 and "old", and then the same name with 0640 and "new". Those two listings contain the existing content, mode and count checks, so they can take their place without loosening anything. Where the mode comes from the test kit and the umask, I take a listing before the write and change only what the write should change.

In the read-only folder test the listing must come after the errno check, since walking a directory may itself set errno. It must also come before the folder is made writable again, or the restored mode 0755 would differ from the recorded 0555. I compare after each of the two refusals, so a failure points at the call that caused it. The existing content check and count at the end of that test can stay.

In the game-file test, each row should leave the drive as the previous rows left it, apart from its own written file. The expected listing is therefore carried through the loop. For a written row, try_emplace supplies a regular file with mode 0644 if the name is new and keeps the recorded mode if it already exists. Its content then becomes the six bytes 0, 'A', 0xFF, '\r', '\n', 0. A refused row changes nothing in the expectation, so a stray file on a refusal fails at that row under its SCOPED_TRACE.

One more situation deserves its own test: a write of a file that does not exist yet. The header promises 0644 for a new file and cleanup of temporaries left by killed writes, and a killed first write leaves a temporary file with no target beside it. The new test starts from that state, with a neighbour of mode 0600, a subfolder and a link present. It writes "first" and then the shorter "2nd", and expects only store.txt to differ from the recorded folder. The listing is taken before store.txt.Ab12Cd is created, so the test also demands that this file is gone.

Failures must be readable, otherwise a map comparison costs more time than it saves. I give FolderEntry a stream operator that prints the kind, the mode in octal and the content through testing::PrintToString, which escapes bytes such as 0 and 0xFF. The operator restores the stream's flags, so octal does not leak into whatever is printed next. The checks rest on the documented behaviour of the writer, so they need no change outside the tests.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,49 @@
 using testkit::WriteTextFile;
 
 namespace fs = std::filesystem;
+
+// One entry below a folder, with all that a careless write could change about it.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms bits = fs::perms::none;
+    std::string content;  // a plain file's bytes or a link's target; empty for anything else
+
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// How a failed comparison shows an entry: its kind, its bits in octal and its content.
+std::ostream& operator<<(std::ostream& out, const FolderEntry& entry) {
+    const char* kind = "other";
+    if (entry.type == fs::file_type::regular)
+        kind = "file";
+    else if (entry.type == fs::file_type::directory)
+        kind = "folder";
+    else if (entry.type == fs::file_type::symlink)
+        kind = "link";
+    const std::ios_base::fmtflags flags = out.flags();
+    out << kind << " 0" << std::oct << static_cast<unsigned>(entry.bits);
+    out.flags(flags);
+    return out << ' ' << testing::PrintToString(entry.content);
+}
+
+// Entries by their '/'-separated path below the folder.
+using FolderListing = std::map<std::string, FolderEntry>;
+
+// Everything below a folder, subfolders included. Links are listed, not followed, and only plain
+// files are read (whole: not for folders with huge files).
+FolderListing ListFolder(const std::string& folder) {
+    FolderListing listing;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = item.symlink_status();
+        FolderEntry entry{status.type(), status.permissions(), {}};
+        if (fs::is_regular_file(status))
+            entry.content = ReadTextFile(item.path().string());
+        else if (fs::is_symlink(status))
+            entry.content = fs::read_symlink(item.path()).string();
+        listing.emplace(item.path().lexically_relative(folder).generic_string(), entry);
+    }
+    return listing;
+}
 
 // Temporary files that killed writes left beside a target go with the next write of that
 // target; everything else stays: other names, other targets, links, and the file of a writer
@@ -49,6 +94,13 @@
     ASSERT_EQ(::flock(busy, LOCK_EX), 0);
     // flock locks belong to the open file: a second opening in this process is refused too.
 
+    FolderListing expected = ListFolder(dir.Path());
+    for (const Case& c : cases) {
+        if (c.removed)
+            expected.erase(c.name);
+    }
+    expected.at("Dak.ini").content = "new";
+
     plat::ScopedDebugCapture capture;
     ASSERT_TRUE(plat::ReplaceFileAtomically(target, plat::BytesOf("new")));
     EXPECT_EQ(ReadTextFile(target), "new");
@@ -58,12 +110,16 @@
     EXPECT_EQ(ReadTextFile(dir.File("elsewhere")), "keep");
     EXPECT_TRUE(fs::exists(dir.File("Dak.ini.Busy01")));
     EXPECT_TRUE(capture.Contains("Dak.ini.Ab12Cd"));
-
-    // Once its writer is gone, the next opening of the store removes it.
+    // What stays is untouched, and this write leaves no temporary file of its own.
+    EXPECT_EQ(ListFolder(dir.Path()), expected);
+
+    // Once its writer is gone, the next opening of the store removes it, and only it.
     ::close(busy);
     plat::RemoveStaleTemporaries(target);
     EXPECT_FALSE(fs::exists(dir.File("Dak.ini.Busy01")));
     EXPECT_TRUE(fs::exists(target));
+    expected.erase("Dak.ini.Busy01");
+    EXPECT_EQ(ListFolder(dir.Path()), expected);
 }
 
 // A read-only file is refused, as the system refuses to replace one, and stays as it was.
@@ -73,14 +129,14 @@
     ASSERT_TRUE(WriteTextFile(target, "old"));
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
     EXPECT_FALSE(plat::ReplaceFileAtomically(target, plat::BytesOf("new")));
-    EXPECT_EQ(ReadTextFile(target), "old");
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0444));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
-    // Writable again, it is replaced and keeps its bits.
+    FolderListing expected;
+    expected["store.txt"] = {fs::file_type::regular, fs::perms(0444), "old"};
+    EXPECT_EQ(ListFolder(dir.Path()), expected);
+    // Writable again, it is replaced and keeps its bits, and it is still alone in the folder.
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     EXPECT_TRUE(plat::ReplaceFileAtomically(target, plat::BytesOf("new")));
-    EXPECT_EQ(ReadTextFile(target), "new");
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));
+    expected["store.txt"] = {fs::file_type::regular, fs::perms(0640), "new"};
+    EXPECT_EQ(ListFolder(dir.Path()), expected);
 }
 
 // A read-only folder is refused too, with the reason in errno, even for a super-user whom the
@@ -92,10 +148,14 @@
     const std::string target = folder + "/savegame.000";
     ASSERT_TRUE(WriteTextFile(target, "old"));
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    // Listed from above, so that the folder's own bits are compared too.
+    const FolderListing before = ListFolder(dir.Path());
     errno = 0;
     EXPECT_FALSE(plat::ReplaceFileAtomically(target, plat::BytesOf("new")));
     EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(ListFolder(dir.Path()), before);
     EXPECT_FALSE(plat::ReplaceFileAtomically(folder + "/ANN.000", plat::BytesOf("new")));
+    EXPECT_EQ(ListFolder(dir.Path()), before);
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     EXPECT_EQ(ReadTextFile(target), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
@@ -144,6 +204,29 @@
     }
 }
 
+// The first write of a file adds it with the bits 0644 and removes the temporary file that a
+// killed first write left; the next write replaces it. The file's neighbours stay as they were.
+TEST(AtomicFileTest, ANewFileIsAddedAndItsNeighboursStay) {
+    testkit::ScopedTempDir dir;
+    const std::string neighbour = dir.File("neighbour.txt");
+    ASSERT_TRUE(WriteTextFile(neighbour, "keep"));
+    ASSERT_EQ(::chmod(neighbour.c_str(), 0600), 0);
+    ASSERT_TRUE(fs::create_directory(dir.File("folder")));
+    ASSERT_TRUE(WriteTextFile(dir.File("folder/inner.txt"), "keep too"));
+    fs::create_symlink("neighbour.txt", dir.File("link.txt"));
+    FolderListing expected = ListFolder(dir.Path());
+    const std::string target = dir.File("store.txt");
+    ASSERT_TRUE(WriteTextFile(target + ".Ab12Cd", "part"));
+
+    ASSERT_TRUE(plat::ReplaceFileAtomically(target, plat::BytesOf("first")));
+    expected["store.txt"] = {fs::file_type::regular, fs::perms(0644), "first"};
+    EXPECT_EQ(ListFolder(dir.Path()), expected);
+    // A shorter text leaves no tail of the longer one.
+    ASSERT_TRUE(plat::ReplaceFileAtomically(target, plat::BytesOf("2nd")));
+    expected["store.txt"].content = "2nd";
+    EXPECT_EQ(ListFolder(dir.Path()), expected);
+}
+
 // A path in the game's form is resolved as the game names files, the bytes are written as they
 // are (zeros and 0xFF among them), and a refusal says why and where the path led, so that a
 // caller can tell the player.
@@ -156,6 +239,7 @@
     ASSERT_EQ(::chmod(drive.Host("games/LOCKED.000").c_str(), 0444), 0);
     ASSERT_TRUE(fs::create_directory(drive.Host("games/FOLDER.000")));
     ASSERT_EQ(::chmod(drive.Host("shut").c_str(), 0555), 0);
+    FolderListing expected = ListFolder(drive.HostDir());
     const std::vector<uint8_t> bytes = {0, 'A', 0xFF, '\r', '\n', 0};
     struct Case {
         const char* path;
@@ -180,6 +264,14 @@
         if (write) {
             EXPECT_EQ(drive.Get(c.host), std::string(bytes.begin(), bytes.end()));
         }
+        // On the whole drive only a written file differs: it holds the bytes, with the bits it
+        // had, or 0644 when it is new.
+        if (c.result == Result::kWritten) {
+            const FolderEntry fresh{fs::file_type::regular, fs::perms(0644), {}};
+            FolderEntry& file = expected.try_emplace(c.host, fresh).first->second;
+            file.content.assign(bytes.begin(), bytes.end());
+        }
+        EXPECT_EQ(ListFolder(drive.HostDir()), expected);
     }
     EXPECT_EQ(drive.Get("games/LOCKED.000"), "old");
     EXPECT_EQ(drive.Get("shut/KEPT.000"), "old");
